When MapLoadMAR or MapDecodeMAR fills a layer that the loaded map does not have yet, the new layer gets its cells but no row table, even if MapGenerateYLookup has already built tables for the map's other layers. A program that indexes cells by row then finds a null table for that one layer and has to rebuild them all. A layer created this way should come with its own row table whenever the map already has row tables. If memory for the table runs out, the call should return -1 and leave the layer missing.

The gap is in the last step of store_layer. Once the cells have passed MapCellsAreSound, the function copies them over the existing layer, or, when mapmappt[layer] is null, hands the new buffer to mapmappt[layer]. That second branch sets one global and returns 0. The row table of the same layer, mapmaparraypt[layer], is not considered there at all.

The public interface describes mapmaparraypt as row tables that are null until MapGenerateYLookup, and that function builds a table for every layer present at the time of the call. A layer that arrives afterwards is therefore missed. A program that has called MapGenerateYLookup once can reasonably expect row tables to exist from then on. For a layer created from a map array file they do not, and the call that created the layer still reports success.

A small example shows it. Take a map 3 blocks wide and 2 high with at least 7 block records, in which layer 0 exists, layer 5 is missing and MapGenerateYLookup has been called. MapDecodeMAR gets the cells 1, 2, 3, 4, 5, 6 for layer 5. They are not all multiples of 16, so they stay in number form, and they pass the check. Under the present lines mapmappt[5] points at the six cells and mapmaparraypt[5] is still null, so reading mapmaparraypt[5][1][2] dereferences a null pointer. Under the new lines mapmaparraypt[5][0] points at the cell 1, mapmaparraypt[5][1] at the cell 4, and mapmaparraypt[5][1][2] gives 6.

The table has to appear only when the map is already using tables. Building one unconditionally would break the documented rule that the tables are null until MapGenerateYLookup, and it would spend memory on programs that never index by row. The code can tell from the globals it already has: if any of the MAP_LAYERS entries of mapmaparraypt is set, row tables are in use. This needs no new flag and no change to the header. It has one limit: if MapGenerateYLookup is called on a map with no layer at all, it leaves no table behind, so a layer created later gets none either. The wanted behaviour is tied to the map having tables, so I accept that.

The obvious alternative is to call MapGenerateYLookup from store_layer. I decide against it for two reasons. It works on every layer present, so it probably replaces tables that the program already holds pointers to, including the one behind maparraypt. It can also fail when memory runs out, and by then the new layer would have to be in mapmappt for the function to see it, so a failure would need undoing. Building one table for one layer touches nothing else.

Failure handling decides the order of the steps. The header promises -1 with the layer exactly as it was, and for a missing layer that means still missing. So create_layer allocates and fills the table first, and returns -1 if the allocation fails. At that point neither mapmappt[layer] nor mapmaparraypt[layer] has been written, and the cell buffer is released by its unique_ptr. Only after that are the two pointers handed to the globals, and neither assignment can fail. The soundness check still runs before any of this, so a rejected image never reaches the table code.

Ownership follows the existing pattern. FreeCells is a deleter for short pointers only, wrapped around MapRelease. A row table is an array of short pointers, allocated with MapAllocate like every other part of the map, so it needs the same treatment with another element type. I make the deleter's call operator a template and rename it FreePart, so that CellBuffer and the new RowTable share it. MapFreeMem is documented to release whatever a layer file leaves in the globals, and a table from MapAllocate in mapmaparraypt should fit that. It is still worth confirming that MapFreeMem walks every entry of mapmaparraypt.

Replacing an existing layer needs no table work. The cells are copied with memcpy into the buffer that is already there, so its address does not change and any row pointers into it stay valid. I turn the condition round so that the missing layer goes to create_layer and the copy is the plain path, and I add a comment on why the copy is made in place. Someone could otherwise swap the buffers to save the copy and leave the row pointers dangling.

I also considered an entry in mapmaparraypt for a layer whose mapmappt entry is null. A table without cells would point at nothing useful, and the library probably never produces that state because tables are built only for layers present, so create_layer does not look for an old table to release. Neither mappt nor maparraypt is written here: selecting the new layer remains the job of MapChangeLayer, which probably takes the table from mapmaparraypt.

Callers notice one difference: after a successful call that creates a layer, mapmaparraypt[layer] is set if the map has row tables. A program that works around the gap by calling MapGenerateYLookup again should still work, because that function then meets a table of the kind it builds itself. How it treats existing tables on a second call should be checked, but the question already exists for the other layers today.

Tests should pin three cases. With tables built beforehand, creating a layer must give a table in which entry y equals mapmappt[layer] + y * mapwidth for every row, and the other layers' table pointers must be unchanged. Without tables, mapmaparraypt[layer] must stay null after the same call. With tables built and the layer already present, both mapmappt[layer] and mapmaparraypt[layer] must keep their addresses while the cells change. An image with an unsound cell for a missing layer should leave both entries null.

@@ -1,9 +1,11 @@
 // Map array files: the raw little-endian cells of one layer, in number or offset form, read from
 // a file or an image into a layer of the loaded map. A failed read leaves the layer untouched.
+// A layer created here gets a row table when the map already has row tables.
 #include "mapformat.h"
 #include "mapinternal.h"
 #include "mapwalk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -12,11 +14,13 @@
 constexpr short OFFSET_FORM_LOW_BITS = 15; // offset-form cells are multiples of 16
 constexpr int OFFSET_BLOCK_RECORD_SIZE = 32; // fixed, whatever mapblockstrsize says
 
-// A layer buffer in the making: allocated as MapFreeMem expects to release it.
-struct FreeCells {
-    void operator()(short *cells) const { MapRelease(cells); }
+// A layer buffer or row table in the making: allocated as MapFreeMem expects to release it.
+struct FreePart {
+    template <typename T>
+    void operator()(T *part) const { MapRelease(part); }
 };
-using CellBuffer = std::unique_ptr<short[], FreeCells>;
+using CellBuffer = std::unique_ptr<short[], FreePart>;
+using RowTable = std::unique_ptr<short *[], FreePart>;
 
 long layer_cell_count()
 {
@@ -32,6 +36,25 @@
 CellBuffer allocate_cells()
 {
     return CellBuffer(MapAllocate<short>(static_cast<std::size_t>(layer_cell_count())));
+}
+
+// True once MapGenerateYLookup has built a row table for some layer of the loaded map.
+bool row_tables_in_use()
+{
+    return std::any_of(mapmaparraypt, mapmaparraypt + MAP_LAYERS,
+                       [](short *const *table) { return table != nullptr; });
+}
+
+// The row table of a layer with these cells: entry y points at the first cell of row y. Null
+// when memory runs out.
+RowTable make_row_table(short *cells)
+{
+    RowTable table(MapAllocate<short *>(static_cast<std::size_t>(mapheight)));
+    if (!table)
+        return table;
+    for (int row = 0; row < mapheight; ++row)
+        table[row] = cells + static_cast<long>(row) * mapwidth;
+    return table;
 }
 
 // Turn the little-endian bytes at the start of a buffer into its cells, in place: cell i is
@@ -59,6 +82,20 @@
                                                     : cells[i] / mapformat::ANIM_RECORD_SIZE);
 }
 
+// Make the cells a layer that the map does not have yet, with a row table when the map has row
+// tables. The layer stays missing when there is no memory for its table.
+int create_layer(CellBuffer cells, int layer)
+{
+    if (row_tables_in_use()) {
+        RowTable table = make_row_table(cells.get());
+        if (!table)
+            return -1;
+        mapmaparraypt[layer] = table.release();
+    }
+    mapmappt[layer] = cells.release();
+    return 0;
+}
+
 // Convert and check the cells, then put them into the layer, creating it when it is missing.
 int store_layer(CellBuffer cells, int layer)
 {
@@ -66,10 +103,10 @@
     convert_offset_form(cells.get(), count);
     if (!MapCellsAreSound(cells.get(), count))
         return -1;
-    if (mapmappt[layer])
-        std::memcpy(mapmappt[layer], cells.get(), count * sizeof(short));
-    else
-        mapmappt[layer] = cells.release();
+    if (!mapmappt[layer])
+        return create_layer(std::move(cells), layer);
+    // Copied in place, so that pointers into the layer, its row table's among them, stay valid.
+    std::memcpy(mapmappt[layer], cells.get(), count * sizeof(short));
     return 0;
 }
 
